The print settings window does not show whether the screen still matches the stored settings. After changing copies, locality, province or form type, the operator cannot see the earlier value, and the only way back to it is to close the window and open it again. While the window is open, list each setting that differs from the stored one, with its stored and its chosen value, and say so when nothing differs. Also offer a way to put the stored values back without closing or writing anything. Once the settings are saved, the list must be empty.

The window has one moment at which the stored settings reach the screen: showConfiguration fills the spin box, the locality field and the two combo boxes from a Shown value. After that the four widgets simply hold whatever the operator leaves in them. Nothing compares them with Global again, so a value changed by mistake looks exactly like a stored one.

This matters because the settings affect every later technical sheet. An operator who turns the mouse wheel over the province combo has no sign that anything moved, and pressing "Configurar" then stores it. After a failed write the dialog stays open with the chosen values, and there too it helps to see which of them are not stored yet.

The pieces for a comparison already exist. Show(Global) gives what the window should display for the settings in force, and onScreen() gives the same Shown structure for what it displays now. Comparing the two field by field gives the list, so I need no second copy of the settings. A remembered copy would be one more thing to keep in step with Global, which Apply changes.

Shown has an equality operator, but a yes or no answer is not enough here, because the operator needs the earlier value. So pendingChanges builds one line per differing setting, with the stored value before the arrow and the chosen one after it. The combo boxes work with indexes, and the lines turn these into names through Provinces() and SheetFormats(). An index of -1 means that nothing is chosen, and QStringList::value returns an empty string for it, which valueText prints as "(sin indicar)". An empty locality reads the same way.

The locality needs care. The window gives that field an UpperCaseValidator, so a locality stored as "Rosario" probably appears as "ROSARIO" the moment it is loaded. A plain comparison would then report a change that the operator never made. I compare the screen with the stored text after toUpper(), which is the same conversion the validator applies. The locality is also free text, so the label uses Qt::PlainText, and changeLine passes its three strings to a single arg call, so that a percent sign in the locality is not taken for a placeholder.

Take a workshop whose settings are 2 copies, locality "Rosario" and form type 0, which is "A4". The operator sets 5 copies and picks "LEGAL". Today the window shows the new values and nothing else. With the change it lists "Copias: 2 → 5" and "Tipo de formulario: A4 → LEGAL", and it has no line for the locality. Setting the copies back to 2 by hand makes the first line disappear, because the comparison is with the stored value and not with a record of what was touched.

For the way back I add a "Restaurar" button that calls showConfiguration(Show(Global)), the same call that fills the window when it appears. It changes the screen only and sends nothing to the server. It is enabled only while the list has entries, so it also tells at a glance whether there is anything to undo. I place it in the same box as the list, since it acts on what the list says, and the bottom row keeps the alignment test and "Configurar" as they are. Its autoDefault is off, as it should never be the button that Enter triggers from a field.

The class declaration lives in the header, and I want to keep this change to the implementation. That rules out new members for the label and the button. Instead they get object names, as the other widgets here do, and the local function showPending finds them with findChild. The search is recursive, so it still works when setUpWindow moves the fields into its scroll area. The cost is two lookups each time a value changes, which is negligible for a dialog of this size.

The list refreshes from the change signals of the four widgets, through one lambda connected to each. I use qOverload<int> for the spin box and the combo boxes, because these signals have had a second overload with a string in some Qt versions. The signals I choose fire for changes made by the program as well as by the operator, so "Restaurar" updates the list without extra work.

Signals alone are not sufficient, though. Suppose the operator changes 2 copies to 5, saves, and the same dialog object is shown again. The spin box already holds 5, so setValue(5) emits nothing, and the list would still say "Copias: 2 → 5". For this reason showConfiguration ends with an explicit call to showPending, which also covers the first time the window is shown, when the values loaded may happen to equal the initial ones.

The save has a similar detail. After Apply, the message "Configuración realizada." comes up while the dialog is still open behind it, and a list of unsaved changes there would contradict the message. I therefore call showConfiguration(Show(Global)) between the two. I prefer that to refreshing the list alone, because the screen then displays the settings exactly as they are now held, even if FromShown adjusts something on the way.

When the write fails, the function returns before Apply, so Global stays as it was and the list remains with the same entries. If the outcome of the write is unknown, the list still compares with Global, which is the configuration the program is working with. "Restaurar" returns to that same configuration. How a further "Configurar" resolves the earlier attempt is the business of m_save and its ticket, and I leave it alone, although it deserves a separate check for the case where the values change between the two attempts.

The size of the box needs a decision too. If the label grew with each change, the contents would shift under the operator's hand, or start to scroll. I reserve five lines from the start: one for each of the four settings, and one more for a long locality, whose line may wrap. When nothing differs, the label says "No hay cambios sin guardar.", so the space is never blank without an explanation.

A test should show the dialog with a known Global and expect that text and a disabled "Restaurar". It should then change each field and check its line, including a combo box set to -1, and check that "Restaurar" brings back the four values and empties the list. A lower-case stored locality should give no entry on opening. Showing the dialog again after a successful save should give an empty list, since that is the case that the signals miss. With a write that fails, the entries should still be there after the error message.

@@ -5,6 +5,9 @@
  * on the operations connection; only after that write succeeds does it apply the settings to
  * Global and close. "Imprimir Prueba de Alineación" previews a one-copy sheet with sample data in
  * the chosen form type.
+ * The "Cambios sin guardar" box lists each setting whose value on the screen is not the one that
+ * Show(Global) gives, with both values; "Restaurar" puts the latter back on the screen and writes
+ * nothing.
  */
 #include "app/printing/tconfigcopiasform.h"
 
@@ -24,6 +27,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -31,6 +35,62 @@
 #include <QVBoxLayout>
 
 using namespace PrintConfigRules;
+
+namespace
+{
+
+// The object names showPending finds the list of changes and its button by.
+const QString kPendingLabel = QStringLiteral("LabelCambios");
+const QString kRestoreButton = QStringLiteral("BitBtnRestaurar");
+
+// Room kept for the list: a line for each of the four settings and one more for a long locality
+// that wraps, so that the fields do not move as changes come and go.
+constexpr int kPendingLines = 5;
+
+// A value as the list names it: an empty locality and an unchosen entry of a combo have no text.
+QString valueText(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(sin indicar)") : value;
+}
+
+QString changeLine(const QString &setting, const QString &stored, const QString &chosen)
+{
+    // One arg() for the three: a "%" typed in the locality is not taken for a placeholder.
+    return QString::fromUtf8("%1: %2 → %3").arg(setting, valueText(stored), valueText(chosen));
+}
+
+// A line for each setting that differs on the screen from the stored one, in the window's order.
+QStringList pendingChanges(const Shown &stored, const Shown &screen)
+{
+    QStringList changes;
+    if (screen.copies != stored.copies)
+        changes << changeLine(QStringLiteral("Copias"), QString::number(stored.copies),
+                              QString::number(screen.copies));
+    // The field turns what it is given into upper case: that alone is no change of the operator's.
+    const QString locality = stored.locality.toUpper();
+    if (screen.locality != locality)
+        changes << changeLine(QStringLiteral("Localidad"), locality, screen.locality);
+    // value() gives an empty text for -1, none chosen.
+    if (screen.province != stored.province)
+        changes << changeLine(QStringLiteral("Provincia"), Provinces().value(stored.province),
+                              Provinces().value(screen.province));
+    if (screen.sheetFormat != stored.sheetFormat)
+        changes << changeLine(QStringLiteral("Tipo de formulario"), SheetFormats().value(stored.sheetFormat),
+                              SheetFormats().value(screen.sheetFormat));
+    return changes;
+}
+
+// Brings the list of changes up to date; there is something to restore only while it has entries.
+void showPending(const QWidget *form, const Shown &stored, const Shown &screen)
+{
+    const QStringList changes = pendingChanges(stored, screen);
+    form->findChild<QLabel *>(kPendingLabel)
+        ->setText(changes.isEmpty() ? QStringLiteral("No hay cambios sin guardar.")
+                                    : changes.join(QLatin1Char('\n')));
+    form->findChild<QPushButton *>(kRestoreButton)->setEnabled(!changes.isEmpty());
+}
+
+} // namespace
 
 TConfigCopiasForm::TConfigCopiasForm(QWidget *parent, Prompter &prompter) : QDialog(parent), m_prompter(prompter)
 {
@@ -72,6 +132,24 @@
     auto *formatRow = new QHBoxLayout(formatBox);
     formatRow->addWidget(ComboBoxFicha);
     formatRow->addStretch(1);
+
+    auto *pendingBox = new QGroupBox(QStringLiteral("Cambios sin guardar"));
+    auto *pendingLabel = new QLabel(pendingBox);
+    pendingLabel->setObjectName(kPendingLabel);
+    // The locality is free text and must not be read as markup.
+    pendingLabel->setTextFormat(Qt::PlainText);
+    pendingLabel->setWordWrap(true);
+    pendingLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pendingLabel->setMinimumHeight(kPendingLines * pendingLabel->fontMetrics().lineSpacing());
+    auto *restoreButton = new QPushButton(QStringLiteral("Restaurar"), pendingBox);
+    restoreButton->setObjectName(kRestoreButton);
+    restoreButton->setAutoDefault(false);
+    restoreButton->setEnabled(false);
+    restoreButton->setToolTip(
+        QString::fromUtf8("Vuelve a mostrar la configuración guardada y descarta los cambios de la pantalla."));
+    auto *pendingRow = new QHBoxLayout(pendingBox);
+    pendingRow->addWidget(pendingLabel, 1);
+    pendingRow->addWidget(restoreButton, 0, Qt::AlignTop);
 
     BitBtnPrueba = new QPushButton(QString::fromUtf8("Imprimir Prueba de Alineación"), this);
     BitBtnPrueba->setObjectName(QStringLiteral("BitBtnPrueba"));
@@ -89,6 +167,13 @@
     BitBtn1->setDefault(true);
     connect(BitBtnPrueba, &QPushButton::clicked, this, &TConfigCopiasForm::BitBtnPruebaClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TConfigCopiasForm::BitBtn1Click);
+    connect(restoreButton, &QPushButton::clicked, this, [this] { showConfiguration(Show(Global)); });
+    // Whoever changes a field, the operator or the program, the list follows.
+    const auto refresh = [this] { showPending(this, Show(Global), onScreen()); };
+    connect(SpinEditCopias, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    connect(LocalidadEdit, &QLineEdit::textChanged, this, refresh);
+    connect(ProvinciaComboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(ComboBoxFicha, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtnPrueba);
@@ -99,6 +184,7 @@
     layout->addWidget(copiesBox);
     layout->addWidget(placeBox);
     layout->addWidget(formatBox);
+    layout->addWidget(pendingBox);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 }
@@ -120,6 +206,9 @@
     LocalidadEdit->setText(s.locality);
     ProvinciaComboBox->setCurrentIndex(s.province);
     ComboBoxFicha->setCurrentIndex(s.sheetFormat);
+    // A field that already holds its value signals nothing (the window shown again after a save),
+    // so the list is brought up to date here as well.
+    showPending(this, s, onScreen());
 }
 
 Shown TConfigCopiasForm::onScreen() const
@@ -148,6 +237,8 @@
     }
     // Only a stored configuration reaches the documents.
     Apply(config, Global);
+    // The window is still behind the notice: it must not list as unsaved what was just stored.
+    showConfiguration(Show(Global));
     m_prompter.info(QString::fromUtf8("Configuración realizada."));
     accept();
 }
